The test that compares runs of 2, 4 and 8 inspectors with a run of one knows a single marker pattern: points of 100 locations, a few of them scanned twice. It also asks only that the single run stores more than 9000 locations, so a rollback that drops the wrong images passes as long as all runs agree.

Runs with very short points, and runs where every point is scanned twice, should be covered too. In each run with one inspector, the stored locations should be checked against exactly those the markers call for. Each run should also confirm that it has the requested number of inspectors.

The comparison of several inspectors with one rests on `RunWith`, which feeds a world with markers and images and boils the run down to a `RunOutcome`. Today it takes a count of inspectors and a count of locations, and everything else about the feed is fixed in its loop. A point starts where `i % 100 == 0`, ends where `i % 100 == 99`, and gets a second start marker where `i % 2500 == 10`. The test therefore sees one pattern only, however many locations it asks for.

That pattern is a mild one for the hand-over between inspectors. With 100 images between two markers, even 8 inspectors spend most of a run measuring, and they seldom meet a marker. The markers are where the threads depend on each other: a point's end marker, or a repeated start marker, has to wait until each image taken before it is stored. A feed with many markers and few images should put far more weight on that waiting.

The second weakness is what the single run is measured against. The test asserts `one.names.size()` to be greater than 9000, looks for neighbouring duplicates, and compares `one.inspected` with the number of names. The other runs are then compared with this one. Nothing says which locations ought to be there, although the comment in the loop works out that 9956 should be committed.

Two examples show the gap. If a second start marker discarded 10 images instead of 11, the single run would store 9960 names. That is above 9000 and free of duplicates, and the test would pass if the other runs made the same mistake. If rollback did nothing at all, 10000 names would be stored, and the size check would still hold. With an exact expectation of 9956, both cases stop at the first assertion.

A count alone is not enough either. A rollback that dropped L1 to L11 instead of L0 to L10 would still leave 9956 names. So I also want the list of names compared, and that list has to come from the feed. The loop knows when it opens, closes or restarts a point, so it can keep the names of the open point in a small vector. An end marker moves them to the expected list, and a second start marker clears them.

I prefer this to a separate function that recomputes the expected set from the modulo rules. Such a function would repeat the conditions of the loop and could drift away from them. Keeping the bookkeeping next to the `push_back` of each marker ties the expectation to what is really put in the queue. It is also independent of the program, because it uses neither the store nor the run.

The bookkeeping could still be wrong in the same way as the feed, for instance if a layout fed nothing at all. Both lists would then be empty and equal. For that reason each test also states its number of committed locations as a literal, and that is asserted before the rest. It takes over the role of the 9000 guard and is stricter: 9956 for the existing pattern, where any size above 9000 passes today.

For the pattern itself I introduce `RunLayout`, with the number of locations, the locations per point, and two numbers for the second start marker. Three small predicates on it replace the literals in the loop. Four loose `int` parameters on `RunWith` would also work, but they are easy to swap at the call. With `RunLayout{10000, 100, 2500, 10}` the predicates give the same markers at the same indices as today, so the existing case keeps its input.

One detail needs care once the point size is free. With 10000 locations and points of 100, the last index 9999 meets the end condition by itself. With 1000 locations and points of 3, index 999 starts a new point, since 999 is divisible by 3, and no later index would close it. `EndsPoint` therefore also holds for the last location, so the final point, which contains L999 alone, still gets its end marker and counts as committed.

The short-point case uses exactly those numbers. Three images per point are fewer than 4 or 8 inspectors, so a point cannot keep all of them busy and the markers follow closely on each other. No point is restarted, so the expected count is the full 1000. `rescanEvery` defaults to 0 for this purpose, and `RestartsPoint` tests it before taking the remainder, which avoids a division by zero.

The third case makes rollback the rule instead of the exception. With points of 20 and a second start marker after index 4 of each, all 50 points lose their first 5 images. From 1000 locations 250 go, and 750 remain. In the first point, L0 to L4 are discarded and L5 to L19 are committed. Today's feed restarts only 4 points in a run, so this gives many more chances for an image to be stored after the rollback that should have covered it.

There is also a quiet way for the comparison to lose its meaning. `Initialise` is documented to succeed even when an inspector fails, in which case it merely stops making further ones. A run that asks for 8 could then go ahead with 1 and agree perfectly with the single run. `InspectorCount()` is already public, so `RunWith` can expect it to equal the requested number. It stays an `EXPECT`, because gtest's `ASSERT` macros need a function that returns void.

I also take the run's own `ErrorCount()` into the outcome and compare it between runs. The passed and failed totals come from the paste summary, which is a different counter. I do not equate the two, since whether a rolled-back failure leaves one or the other would still have to be checked. Equality between runs of the same layout is a safe expectation, as each run gets the same images and no error limit is set.

The comparison itself moves into a void helper, so the three cases share the existing checks on duplicates, inspected count and failures. Three named tests seem better to me than a loop over layouts in one test, because a failure then names the pattern that broke. The existing test keeps its name. The two new cases use 1000 locations each, a tenth of the existing one, so they should add little to the running time. The opening comment speaks of one last test, so it has to change as well.

@@ -2,8 +2,10 @@
  * Checks how InspectionControl reads its settings, refuses calls that come out of turn and shares
  * one queue among several inspectors. A control goes through Initialise, StartInspection and
  * WaitForInspectionEnd in that order, while the test puts containers in the world's queue and
- * closes them with a null. The last test boils each whole run down to a RunOutcome, so that runs
- * with 2, 4 and 8 inspectors can be compared field by field with the run of a single one.
+ * closes them with a null. The last tests boil each whole run down to a RunOutcome, so that runs
+ * with 2, 4 and 8 inspectors can be compared field by field with the run of a single one. These
+ * tests differ in their RunLayout: how many locations a point holds and which points are scanned
+ * twice.
  */
 #include "InspectorFixture.h"
 
@@ -109,6 +111,23 @@
     }
 }
 
+// How the locations of a run are spread over acquisition points.
+struct RunLayout
+{
+    int locations;
+    // Images between a point's start and end markers; the last point may hold fewer.
+    int perPoint;
+    // In every `rescanEvery` locations, a second start marker follows the one at index
+    // `rescanAfter`. With 0 no point is scanned twice.
+    int rescanEvery = 0;
+    int rescanAfter = 0;
+
+    bool StartsPoint(int i) const { return i % perPoint == 0; }
+    // The last location closes its point even when the point is not full.
+    bool EndsPoint(int i) const { return i % perPoint == perPoint - 1 || i == locations - 1; }
+    bool RestartsPoint(int i) const { return rescanEvery > 0 && i % rescanEvery == rescanAfter; }
+};
+
 // What a run of many locations leaves, for one count of inspectors.
 struct RunOutcome
 {
@@ -119,12 +138,15 @@
     int inspected = 0;
     int passed = 0;
     int failed = 0;
+    int errors = 0; // the run's own count of failures
+    // The locations that the markers fed to the run call for, sorted like `names`.
+    std::vector<std::string> expected;
 };
 
 // Builds a world of its own for each call, so no records or totals carry over between runs. The
 // checks are EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns
 // void.
-RunOutcome RunWith(int inspectors, int locations)
+RunOutcome RunWith(int inspectors, const RunLayout& layout)
 {
     InspectorWorld world;
     InspectionControl control(world.services);
@@ -134,23 +156,35 @@
         UnitSection("<ImageProcessing><EnhanceContrastForDisplay>false</EnhanceContrastForDisplay>"
                     "</ImageProcessing>"),
         inspectors, &world.queue, &world.results));
-    world.plan.SetLocationCount(locations);
+    // Initialise succeeds even when an inspector could not be made, and a run with fewer
+    // inspectors than asked for would prove nothing.
+    EXPECT_EQ(control.InspectorCount(), static_cast<std::size_t>(inspectors));
+    world.plan.SetLocationCount(layout.locations);
     EXPECT_TRUE(control.StartInspection(&world.board, &world.plan, 1, false));
     std::vector<ImageContainer*> items{world.Marker(AcquisitionStartMarker)};
-    for (int i = 0; i < locations; ++i)
-    {
-        if (i % 100 == 0)
+    std::vector<std::string> expected;
+    // The locations of the open point, not yet committed.
+    std::vector<std::string> point;
+    for (int i = 0; i < layout.locations; ++i)
+    {
+        if (layout.StartsPoint(i))
             items.push_back(world.Marker(AcquisitionPointStartMarker));
-        // Every seventh deposit is too low and fails; every 250th point is
-        // scanned twice (its first images are rolled back).
-        items.push_back(world.Image("L" + std::to_string(i), "pa_test", i % 7 == 0 ? 30 : 70));
-        if (i % 100 == 99)
+        // Every seventh deposit is too low and fails.
+        point.push_back("L" + std::to_string(i));
+        items.push_back(world.Image(point.back(), "pa_test", i % 7 == 0 ? 30 : 70));
+        if (layout.EndsPoint(i))
+        {
             items.push_back(world.Marker(AcquisitionPointEndMarker));
-        // This second start marker follows images 10, 2510, 5010 and 7510. Each time it discards
-        // the 11 images since the point began, such as L0 to L10, and the point goes on with L11.
-        // That leaves 10000 - 44 = 9956 locations to be committed.
-        if (i % 2500 == 10)
+            expected.insert(expected.end(), point.begin(), point.end());
+            point.clear();
+        }
+        // A second start marker discards the images since the point began; the point then goes on
+        // with the next location.
+        if (layout.RestartsPoint(i))
+        {
             items.push_back(world.Marker(AcquisitionPointStartMarker));
+            point.clear();
+        }
     }
     items.push_back(world.Marker(AcquisitionEndMarker));
     // A single null ends the run, however many inspectors share the queue.
@@ -170,18 +204,25 @@
         out.names.push_back(name);
         out.heights.push_back(height);
     }
+    std::sort(expected.begin(), expected.end());
+    out.expected = expected;
     out.inspected = control.Run()->InspectedCount();
+    out.errors = control.Run()->ErrorCount();
     out.passed = world.paste.summary.Get(CResultsSummary::Passed);
     out.failed = world.paste.summary.Get(CResultsSummary::Failed);
     return out;
 }
 
-TEST(InspectionControl, ManyInspectorsLeaveWhatOneLeaves)
-{
-    constexpr int kLocations = 10000;
-    const RunOutcome one = RunWith(1, kLocations);
+// Checks the run of one inspector against the markers it was fed, then the runs of several
+// inspectors against that run. `committed` is the number of locations the layout should leave,
+// worked out by hand in each test.
+void ExpectManyLeaveWhatOneLeaves(const RunLayout& layout, std::size_t committed)
+{
+    const RunOutcome one = RunWith(1, layout);
     // Guards the comparisons below, which would also hold between runs that stored nothing.
-    ASSERT_GT(one.names.size(), 9000u);
+    ASSERT_EQ(one.names.size(), committed);
+    // The right number could still be made up of the wrong locations.
+    EXPECT_EQ(one.names, one.expected) << "the rolled back locations and no others are missing";
     // The names are sorted, so a location stored twice would stand next to its copy.
     EXPECT_EQ(std::adjacent_find(one.names.begin(), one.names.end()), one.names.end())
         << "every location is stored once";
@@ -191,13 +232,36 @@
     EXPECT_GT(one.failed, 0);
     for (const int n : {2, 4, 8})
     {
-        const RunOutcome many = RunWith(n, kLocations);
+        const RunOutcome many = RunWith(n, layout);
         EXPECT_EQ(many.names, one.names) << n;
         EXPECT_EQ(many.heights, one.heights) << n;
         EXPECT_EQ(many.inspected, one.inspected) << n;
         EXPECT_EQ(many.passed, one.passed) << n;
         EXPECT_EQ(many.failed, one.failed) << n;
-    }
+        EXPECT_EQ(many.errors, one.errors) << n;
+    }
+}
+
+TEST(InspectionControl, ManyInspectorsLeaveWhatOneLeaves)
+{
+    // Points of 100 locations. A second start marker follows images 10, 2510, 5010 and 7510. Each
+    // time it discards the 11 images since the point began, such as L0 to L10, and the point goes
+    // on with L11. That leaves 10000 - 44 = 9956 locations to be committed.
+    ExpectManyLeaveWhatOneLeaves(RunLayout{10000, 100, 2500, 10}, 9956u);
+}
+
+TEST(InspectionControl, ManyInspectorsKeepShortPointsApart)
+{
+    // Points of 3 locations, fewer than 4 or 8 inspectors, so that the markers come close together
+    // and have to wait for images still being measured. The last point holds L999 alone.
+    ExpectManyLeaveWhatOneLeaves(RunLayout{1000, 3}, 1000u);
+}
+
+TEST(InspectionControl, ManyInspectorsAgreeWhenEveryPointIsScannedTwice)
+{
+    // Each of the 50 points loses its first 5 images, such as L0 to L4, to a second start marker.
+    // That leaves 1000 - 250 = 750 locations to be committed.
+    ExpectManyLeaveWhatOneLeaves(RunLayout{1000, 20, 20, 4}, 750u);
 }
 
 } // namespace
